Clearing the active alert leaves no entry in the stand-in call log, though the header promises one for each call. An answer set under a new name when every slot is taken vanishes silently. Make both visible, so that a misbehaving test can be diagnosed.

The header says that each call goes to the stand-in call log, and the log's own header says that tests count calls by name or follow them through a hook. UIMMI_ClearActiveAlert breaks this promise: it only calls STANDIN_DisplayModeViewSet with 0 for UIMMI_GetActiveAlert. A test that wants to know whether the display modes cleared the alert gets 0 from STANDIN_Count("UIMMI_ClearActiveAlert"), however often the function ran. The second gap is in STANDIN_DisplayModeViewSet. When g_used has reached kAnswers, which is 16, a new name is skipped without a word, and its query goes on giving the fallback. The test then fails far from the cause.

For the clear, I record the call with STANDIN_Call first and store the 0 afterwards, so a hook runs before the answer changes. For the dropped answer, I considered the call log too, but it is meant for calls to modules that are not built yet. An entry there would raise the counts without a real call, and its two numeric values could not carry the name that was lost. A line on stderr can give the name, the value and the slot count, and it needs only cstdio. I do not abort, because a run that gets through with a full table today should still do so.

With 16 names stored, setting a seventeenth name to 1 does nothing visible today. Afterwards it is still dropped, but stderr shows that name, the value 1 and the 16 slots in use. A name that already has a slot is still updated before the capacity check and prints nothing. If the table is full and UIMMI_GetActiveAlert has no slot, UIMMI_ClearActiveAlert also prints the line, although the fallback of that query is 0 anyway. I accept this, since a full table is worth knowing about.

One effect can reach existing tests: each clear now adds one to the total that STANDIN_Count gives for a null name, and the hook runs once more. Any test that compares that total around a clear has to be checked. A new test should pin down that one clear gives a count of 1 under its own name and that UIMMI_GetActiveAlert then returns 0. Another should fill the 16 slots, set one more name, and check that its query keeps the fallback and that the total call count does not move.

@@ -2,6 +2,7 @@
 // Weak recording forms (see the header).
 #include "mmi/standin_display_mode_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "system/util_standin_log.h"
@@ -45,7 +46,14 @@
         }
     }
     // With all 16 slots used, a new name is dropped and its query keeps giving the fallback.
-    if (g_used < kAnswers) g_answers[g_used++] = Answer{name, value};
+    // The drop is reported on stderr: an entry in the call log would count as a call.
+    if (g_used >= kAnswers) {
+        std::fprintf(stderr,
+                     "STANDIN_DisplayModeViewSet: %s = %lu dropped, all %lu slots in use\n", name,
+                     static_cast<unsigned long>(value), static_cast<unsigned long>(kAnswers));
+        return;
+    }
+    g_answers[g_used++] = Answer{name, value};
 }
 // Old entries stay in the array but are out of reach, since searches stop at g_used.
 void STANDIN_DisplayModeViewReset(void) { g_used = 0; }
@@ -61,7 +69,10 @@
     return Ask("UIMMI_GetActiveAlert", 0);
 }
 // Stores an answer of 0, taking a slot if the name has none yet.
-void UIMMI_ClearActiveAlert(void) { STANDIN_DisplayModeViewSet("UIMMI_GetActiveAlert", 0); }
+void UIMMI_ClearActiveAlert(void) {
+    STANDIN_Call("UIMMI_ClearActiveAlert", nullptr);
+    STANDIN_DisplayModeViewSet("UIMMI_GetActiveAlert", 0);
+}
 uint32_t UIMMI_GetRecordDialText(uint8_t record, char* buffer) {
     return DialText("UIMMI_GetRecordDialText", record, buffer);
 }
